When the message catalogue ends up empty, its error text often does not say why. If the built-in resource cannot be opened or is too large, ErrorString stays empty. A document that is not well-formed before its root element is reported as having no ERROR root, and a refused entry gives only its name and line, not what is wrong with it. An XML fault inside an entry does not name that entry. Each of these cases should give a specific reason. Which documents load and which are refused must stay the same.

An empty catalogue is a quiet failure, because Format falls back to the bare code and arguments and the program keeps running. The only place that can explain the loss is m_error, which callers read through ErrorString. I therefore want m_error to hold a usable reason whenever a load goes wrong, without changing what counts as wrong.

The clearest gap is in Instance. It calls LoadXml only if the file opens and its size is at most kMaxBytes. When either condition fails, nothing happens at all: the catalogue is empty and m_error is empty too, which looks like a load that never had a problem. I split that condition into three branches. A failed open records the resource name and the text from QFile, an oversized file records "catalogue too large", and otherwise LoadXml runs and sets its own error. I keep the size test ahead of readAll instead of leaving it to LoadXml, because the present order avoids reading an oversized file into memory. The lambda is inside a member function, so it can set the private m_error directly and needs no new setter.

The root check joins two different failures with one "or". If readNextStartElement returns false at this point, the reader has met malformed or prematurely ended XML before any element. If it returns true with another name, the document is well-formed up to that point but is not a catalogue. Both now give "root element ERROR missing", which misleads in the first case. With empty input, the new code reports the reader's own error and line 1. With a root of ERRORS on line 1, it gives "root element ERROR missing, found ERRORS at line 1".

The entry check has the same shape: a bad element name, a missing id, a non-numeric id and a negative id all end in the same sentence. For an element E0001 on line 1 with id "x", the present text is "bad entry E0001 at line 1", and the reader must work out which rule was broken. The new text is the same sentence followed by ": id "x" is not a variant number". I keep the old wording as the beginning so that anything matching on it still matches. "Variant number" also suits a value such as -1 or one too large for an int, where "not a number" would be false.

The conditions themselves do not move. The name must still match codeRe, and the id must still convert with toInt and be at least 0. An empty id fails toInt already, so reporting it as missing refuses nothing new. The id comes from the document and may contain a percent sign, so I pass the strings to a single multi-argument arg call, which does not substitute into text it has just inserted.

XML faults inside an entry need a check of their own. The inner loop ends both at the entry's end tag and on an error, and at present the half-read entry is inserted into the local table before the final hasError test refuses the document. By then the code and variant are out of scope. Testing hasError straight after the inner loop lets the message begin with, for example, "entry E0001#0:", using the same key form as the table. The final check stays for faults between entries, and its comment has to change because it is no longer the only such check. A small lambda builds the reader's error and line for all three places.

I considered refusing a MsgLevel that is not numeric, since toInt silently turns it into 0. That would reject documents that load today, possibly including the built-in one, so it does not belong with clearer messages.

Tests should pin the reason for a wrong root name, a bad element name, a missing id, a non-numeric id and a negative id, and should check that an unclosed Message inside E0001 with id 0 names E0001#0. Empty input should give a non-empty error that does not mention the ERROR root. The two failure branches in Instance are hard to reach from a test because the resource is compiled in, so I would check those by reading.

@@ -24,9 +24,13 @@
         InitCatalogueResource();
         CMsgCatalogue c;
         QFile f(QStringLiteral(":/gorlen/msgcatalogue.xml"));
-        // A resource that cannot be opened or is too large leaves the catalogue empty; Format then
-        // falls back to the bare code and arguments.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxBytes)
+        // A resource that cannot be opened or is too large leaves the catalogue empty, with the
+        // reason in ErrorString; Format then falls back to the bare code and arguments.
+        if (!f.open(QIODevice::ReadOnly))
+            c.m_error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        else if (f.size() > kMaxBytes)
+            c.m_error = QStringLiteral("catalogue too large");
+        else
             c.LoadXml(f.readAll());
         return c;
     }();
@@ -46,17 +50,35 @@
     static const QRegularExpression codeRe(QStringLiteral("^[EW]\\d{4}$"));
     QHash<QString, tagMsgCatalogueEntry> entries;
     QXmlStreamReader r(xml);
-    if (!r.readNextStartElement() || r.name() != QLatin1String("ERROR")) {
-        m_error = QStringLiteral("root element ERROR missing");
+    const auto xmlError = [&r] {
+        return QStringLiteral("%1 at line %2").arg(r.errorString(), QString::number(r.lineNumber()));
+    };
+    // Without any start element the document is not well-formed, and the reader knows why.
+    if (!r.readNextStartElement()) {
+        m_error = xmlError();
+        return false;
+    }
+    if (r.name() != QLatin1String("ERROR")) {
+        m_error = QStringLiteral("root element ERROR missing, found %1 at line %2")
+                      .arg(r.name().toString(), QString::number(r.lineNumber()));
         return false;
     }
     while (r.readNextStartElement()) {
         const QString code = r.name().toString();
+        const QString id = r.attributes().value(QLatin1String("id")).toString();
         bool ok = false;
         // A missing or non-numeric id leaves ok false, and the whole load is refused.
-        const int variant = r.attributes().value(QLatin1String("id")).toInt(&ok);
-        if (!codeRe.match(code).hasMatch() || !ok || variant < 0) {
-            m_error = QStringLiteral("bad entry %1 at line %2").arg(code).arg(r.lineNumber());
+        const int variant = id.toInt(&ok);
+        QString reason;
+        if (!codeRe.match(code).hasMatch())
+            reason = QStringLiteral("name is not E or W and four digits");
+        else if (id.isEmpty())
+            reason = QStringLiteral("id missing");
+        else if (!ok || variant < 0)
+            reason = QStringLiteral("id \"%1\" is not a variant number").arg(id);
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("bad entry %1 at line %2: %3")
+                          .arg(code, QString::number(r.lineNumber()), reason);
             return false;
         }
         tagMsgCatalogueEntry e;
@@ -77,13 +99,18 @@
             else if (field == QLatin1String("MsgLevel"))
                 e.nLevel = text.toInt();
         }
+        // The loop also ends on malformed XML; here the entry it happened in is still known.
+        if (r.hasError()) {
+            m_error = QStringLiteral("entry %1: %2").arg(Key(code, variant), xmlError());
+            return false;
+        }
         // A repeated code and variant replaces the earlier entry.
         entries.insert(Key(code, variant), e);
     }
-    // The loops above also end on malformed XML, so only this check tells a broken document from a
-    // finished one.
+    // The outer loop ends on malformed XML between entries too, so this check tells a broken
+    // document from a finished one.
     if (r.hasError()) {
-        m_error = QStringLiteral("%1 at line %2").arg(r.errorString()).arg(r.lineNumber());
+        m_error = xmlError();
         return false;
     }
     m_entries = std::move(entries);
